XmlFormatter measures names and attribute values in bytes when it decides where lines break, so non-ASCII text looks wider than it is. An attribute with accented or Cyrillic text moves to a new line although it would fit before the wrap column. A line feed inside an attribute value is not noticed either: the value counts as one long line, and whatever follows is placed from a wrong column. Element names and attributes should be measured in characters, and a line feed in a value should restart the column. Single-line ASCII output must stay as it is.

The layout of start tags depends on d_column, and today that number grows by byte counts. openTag adds name.size() + 1, the full end tag adds name.size() + 3, and writeAttribute computes its length as name.size() + valueText.size() + 4. For ASCII text a byte is a character, so these sums are right. For UTF-8 text with longer sequences, they are too large.

The consequence is visible in writeAttribute, because there the sum decides the layout. The attribute stays on the line only if d_column + length + 2 is below d_wrapColumn. An inflated length makes that comparison fail early, and the attribute is moved through indent() although there is room for it.

Take wrap column 80, a tag "e" opened at indent level 0, and an attribute "id" whose value is sixty letters of two bytes each. The column after the tag name is 2. The present length is 2 + 120 + 4 = 126, the tested sum is 130, and the attribute goes to a new line. Counted in characters, the length is 66 and the sum is 70, so it stays, and the column afterwards is 68.

The second weakness is the line feed. XmlTextPrinter documents that it writes tab, line feed and carriage return as they are, so a printed value can contain a real line break. The present code treats such a value as one line: it adds the whole length to d_column, although the text after the last line feed starts again at column 0. The next attribute is then judged from a column that is too far right.

With a value of forty "a", a line feed and forty "b", an attribute named "note" at column 2 has a length of 4 + 81 + 4 = 89 today. The sum is 93 and the attribute is moved. In fact only the blank, the name, the equals sign, the opening quote and the forty "a" share the current line, which is 47 columns, and the line ends at column 49. With the new rule the attribute stays, and the column afterwards is 41: forty "b" and the closing quote.

I count code points, and I do it by skipping UTF-8 continuation bytes, that is, bytes whose top two bits are 10. This needs no decoding and no table. Counting the cells a terminal would use is the more ambitious alternative, but that depends on the font and on tables that change over time, whereas a code point count gives the same layout everywhere. Entities such as "&amp;amp;" keep counting every character they are written with, because the column describes the document text and not the decoded value.

Malformed input needs a thought, because the overload that takes ready text does not check it. A stray continuation byte simply counts as nothing, so the worst outcome is a line that breaks a little later than it should. The bytes written are unaffected. When a value is printed by the templated overload with a positive wrap column, a printing failure sets the fail state and returns before this code is reached.

For the line feed I need two widths of the value: the part before the first line feed, which decides whether the attribute fits, and the part after the last one, which gives the new column. A small file-local struct carries both, together with a flag for whether the value has a line feed at all. Lines in the middle of a value do not matter, since moving the attribute cannot change them and they leave no trace in the column.

The fit test has to treat the two shapes differently. For a single-line value, the closing quote and a possible "/>" follow on the same line, so 3 more columns are reserved beyond the blank, name, equals sign, opening quote and value. That is name + value + 6 in total, exactly the present length + 2. For a value with a line feed, the quote and the "/>" stand on the value's last line, so nothing is reserved after the first part.

The documented example must therefore keep its boundary. Name "id" and value "123" give a head of 2 + 3 + 3 = 8 columns and a tail of 3. At column 68 the sum is 79 and the attribute stays; at column 69 it is 80 and the attribute moves. I keep that example in the comment, because it pins the strict comparison better than a description would. When the attribute moves, the leading blank is not written, so the head shrinks by one, as the length does today.

An obvious alternative is to let the function that writes text keep the column itself. That function, put, is an inline member of the class and is used for names, values and punctuation alike, so changing it would reach beyond this task and into the header. The decision in writeAttribute also has to be made before anything is written, so the widths are needed in advance anyway. File-local helpers give both uses one definition and leave the class as it is.

openTag and the full end tag change only in how they measure the name. For openTag this matters to the first attribute, which is judged from the column after the name. For the end tag it mainly keeps column() consistent. I leave names without line feed handling, since an XML name cannot contain one. The templated overload does its own counting when the wrap column is zero or negative, and I do not touch that.

The comparison with a zero or negative wrap column and no negative indentation still comes out false, because the sum is never below the wrap column there, so ready text still takes the indent() branch in those cases. How that branch behaves without a positive wrap column is a separate question, and I do not want to mix it into a change about measuring. Callers will notice that some attributes which are wrapped today stay on the line, and that column() reports smaller values after non-ASCII names or after attribute values that are non-ASCII or contain line feeds.

A test should pin the sixty-letter value staying on the tag's line with column 68, and the "note" value staying with column 41. It should also follow the "note" attribute with a short one and check that this one joins the value's last line. A first part that reaches the wrap column should still move: for "note" at column 2, seventy characters before the line feed give 79 and stay, while seventy-one give 80 and move. Finally, the 68 and 69 boundary for "id" guards the ASCII layout against an off-by-one in the split between head and tail.

@@ -3,15 +3,53 @@
  * records whether a start tag still awaits its '>', the column and indent level drive the line
  * breaks, and a stack of whitespace modes tracks the open elements unless the wrap column is
  * negative. Opening and closing calls must pair up, because closing the outermost element ends the
- * document.
+ * document. Names and attribute values are measured in code points of UTF-8 text, not in bytes,
+ * and a line feed inside an attribute value starts the column again.
  */
 #include "foundation/codec/xml/xmlformatter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/system/printer.h"
 
 namespace qvlink::foundation {
+
+namespace {
+
+// The columns that `text` takes up on a line: one for each code point. A UTF-8 continuation byte
+// (10xxxxxx) belongs to the code point before it and adds nothing, so the two bytes "\xC3\xA9"
+// make one column. The text is not validated; a stray continuation byte counts as nothing.
+int columnsOf(std::string_view text)
+{
+    const auto startsCodePoint = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+// How an attribute value spreads over the lines of the document. The lines between the first and
+// the last one have no influence on the layout and are not recorded.
+struct ValueLayout {
+    int d_firstColumns;  // up to the first line feed, or the whole value
+    int d_lastColumns;   // after the last line feed, or the whole value
+    bool d_isMultiLine;  // whether the value contains a line feed
+};
+
+ValueLayout layoutOf(std::string_view valueText)
+{
+    const std::size_t firstBreak = valueText.find('\n');
+    if (firstBreak == std::string_view::npos) {
+        const int columns = columnsOf(valueText);
+        return ValueLayout{columns, columns, false};
+    }
+    const std::size_t lastBreak = valueText.rfind('\n');
+    return ValueLayout{columnsOf(valueText.substr(0, firstBreak)),
+                       columnsOf(valueText.substr(lastBreak + 1)), true};
+}
+
+}  // namespace
 
 XmlFormatter::XmlFormatter(std::streambuf* streamBuf, int initialIndentLevel, int spacesPerLevel,
                            int wrapColumn, Allocator* allocator)
@@ -50,7 +88,7 @@
     indent();
     d_stream.put('<');
     put(name);
-    d_column += static_cast<int>(name.size()) + 1;
+    d_column += columnsOf(name) + 1;
     if (d_wrapColumn >= 0) {
         d_whitespaceModes.push_back(whitespaceMode);
     }
@@ -67,22 +105,33 @@
 
 void XmlFormatter::writeAttribute(std::string_view name, std::string_view valueText)
 {
-    // The 4 covers the leading space, the '=' and two quotes. With wrap column 80, name "id" and
-    // value "123" give 9: at column 68 the sum is 79 and the attribute stays, at column 69 it is
-    // 80 and the attribute moves.
-    int length = static_cast<int>(name.size() + valueText.size()) + 4;
-    if (static_cast<long long>(d_column) + length + 2 < d_wrapColumn) {
+    const ValueLayout value = layoutOf(valueText);
+    // The head is what surely shares the current line: the leading space, the name, the '=', the
+    // opening quote and the value up to its first line feed.
+    int headLength = columnsOf(name) + value.d_firstColumns + 3;
+    // The closing quote and a "/>" that may follow need 3 more columns, but after a line feed they
+    // stand on the value's last line, where moving the attribute would not help them.
+    const int tailLength = value.d_isMultiLine ? 0 : 3;
+    // With wrap column 80, name "id" and value "123" give 8 and 3: at column 68 the sum is 79 and
+    // the attribute stays, at column 69 it is 80 and the attribute moves.
+    if (static_cast<long long>(d_column) + headLength + tailLength < d_wrapColumn) {
         d_stream.put(' ');
     }
     else {
         indent();
-        --length;
+        --headLength;
     }
     put(name);
     put("=\"");
     put(valueText);
     d_stream.put('"');
-    d_column += length;
+    // The 1 is the closing quote.
+    if (value.d_isMultiLine) {
+        d_column = value.d_lastColumns + 1;
+    }
+    else {
+        d_column += headLength + 1;
+    }
 }
 
 void XmlFormatter::closeTag(std::string_view name)
@@ -102,7 +151,7 @@
         put("</");
         put(name);
         d_stream.put('>');
-        d_column += static_cast<int>(name.size()) + 3;
+        d_column += columnsOf(name) + 3;
     }
     bool finished = false;
     if (d_wrapColumn < 0) {
